The extended find and replace dialog spells out most of its captions twice: once for the text on screen and once more for the accessible name. Rewording one copy and missing the other leaves a screen reader announcing something other than what is shown. The label and memo pairs and the scope radio buttons also repeat the same set-up steps. Please tidy the construction of this dialog so that each of those captions is written in one place and the repeated set-up is gone. Captions, object names, accessible names, layout, mnemonics and scope values must stay exactly as they are.

The constructor of TfExtendedSearch builds its captioned controls by passing the same literal to two places. For the "Match case" box it writes s("&Match case") for the QCheckBox constructor and then "&Match case" again as the last argument of named(). The group box, the four scope radio buttons, the subfolder and backup check boxes and the accept button follow the same pattern. The two memos do it in a looser form, with the label text in one statement and the memo's accessible text in the next.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "Re&place with:" in the QLabel line and overlooks the call to memo() just below it, the code still compiles and looks right, while the memo keeps its old accessible name. Only a person using a screen reader would notice. The conditional captions are worse, since the group box and the accept button each repeat a whole replace_ ? ... : ... expression.

The natural cure is a small function template next to named() that takes the widget type, the object name and the caption. It constructs the widget from the caption and hands the same caption to named(). I call it captioned. QGroupBox, QRadioButton and QCheckBox can all be constructed from a single QString, so one template serves the three types without any overloads.

I also consider letting named() read the caption back from the widget. That does not fit well: a group box has a title() where the buttons have a text(), and the combo box and line edit have no caption at all. The folder button settles it, because it shows "..." but is named "Browse", a difference that is clearly intended. So named() keeps its explicit text parameter for projects_, folder_ and browse_, and captioned covers only the controls whose two texts are meant to be the same. Declaring a constant for each caption would also remove the second copy, but it would add a name per control and leave the surrounding repetition untouched.

The memos need slightly more. For each of them the constructor creates a label, creates the memo, makes the memo the label's buddy, and adds the label and then the memo to the layout, the memo with stretch 1. Those five statements appear once for finding and once for replacing. I let the memo helper do all of this and rename it addMemo, since it now adds to the layout it is given. The label and the accessible name then come from one parameter. The pointer is still returned, so find_ and replacement_ are assigned as before, and replacement_ is still assigned only when replace_ is true.

The scope buttons share a second pattern: create the radio button, add it to scopes_ under its scope value, and place it in column 0 of the grid. I put this in a lambda inside the constructor, because it needs scopes_ and the local grid and has no use anywhere else. A member function would mean altering the class declaration for something that runs only during construction.

The lambda takes the row as an argument and does not advance it. The first two scopes have a row to themselves and span 3 columns, so their calls pass row++. The project and folder buttons share their row with other controls, so their calls pass row with a span of 1, and the row advances where the last control of that row is placed, as it does today. A lambda that increased row itself would be right for two calls and wrong for the other two.

With replace_ true, the present lines put "Current &document only" at row 0, "All &open documents" at row 1 and the project button at row 2 beside projects_. The folder controls go on row 3 and recurse_ on row 4. The new calls evaluate row++ twice before the project button, so they give the same rows 0 to 4. With replace_ false, the project button is at row 0, the folder controls at row 1 and recurse_ at row 2, both before and after. Passing a row span and column span of 1 describes the same single cell as the shorter addWidget form that the project and folder buttons use now.

Order deserves care, because the tab order probably follows the order in which the widgets enter their parent. Each label still enters the layout before its memo. In the grid, the sequence is still the two document scopes, then the project button, projects_, the folder button, folder_, browse_ and recurse_. Some buttons now enter the grid before the next control is constructed, but the sequence of addWidget calls does not change.

The accept button cannot go through captioned, because the button box creates it in addButton(). There I keep the caption in one local variable and pass it both to addButton() and to named(). With replace_ true it holds "Replace &All" and the object name is "cmdReplace"; otherwise it holds "&Find" and the name is "cmdFind". Both results match what the present lines produce.

Callers should notice nothing. The main window keeps one dialog of each kind and compares Scope() with values such as TfExtendedSearch::project, and the buttons are still registered in scopes_ under those same values. The object names matter too, as tests or scripted steps may look controls up by them, so I carry each one over unchanged.

A test worth having builds the dialog in both modes and finds the controls by object name. It should check that "memReplace", "rbCurrentDocument", "rbOpenDocuments" and "chkMakeBackups" exist only when replacing, that each memo is the buddy of the label above it, and that SetScope() followed by Scope() gives back each scope offered in that mode. Comparing each radio button's accessible name with its caption, without the ampersand and final colon, would pin down the agreement that this work is about. I expect named() to do that stripping already, and I leave it alone.

@@ -62,7 +62,16 @@
     return w;
 }
 
-QPlainTextEdit* memo(const char* name, const char* label) {
+// Builds a control that shows the text and takes its accessible name from it as well. A control
+// whose name differs from its caption, or that has no caption, goes through named() directly.
+template <typename W>
+W* captioned(const char* name, const char* text) {
+    return named(new W(s(text)), name, text);
+}
+
+// Adds a label to the layout and, below it, the memo it belongs to. The label's text also gives the
+// memo its accessible name.
+QPlainTextEdit* addMemo(QVBoxLayout* layout, const char* name, const char* label) {
     auto* m = named(new QPlainTextEdit, name, label);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,6 +79,11 @@
     // Tab moves to the next control instead of entering a tab character, so the keyboard can leave
     // the memo.
     m->setTabChangesFocus(true);
+    // As the label's buddy, the memo takes the focus when the label's mnemonic is pressed.
+    auto* caption = new QLabel(s(label));
+    caption->setBuddy(m);
+    layout->addWidget(caption);
+    layout->addWidget(m, 1);
     return m;
 }
 
@@ -86,67 +100,51 @@
     setObjectName(replace ? s("TfExtendedReplace") : s("TfExtendedFind"));
     setWindowTitle(replace ? s("Extended Replace") : s("Extended Find"));
     auto* layout = new QVBoxLayout(this);
-    auto* findLabel = new QLabel(s("Fi&nd what:"));
-    find_ = memo("memFind", "Fi&nd what:");
-    findLabel->setBuddy(find_);
-    layout->addWidget(findLabel);
-    layout->addWidget(find_, 1);
+    find_ = addMemo(layout, "memFind", "Fi&nd what:");
     // replacement_ is created only here, so in the find dialog it keeps its null default and every
     // later use has to test it.
-    if (replace_) {
-        auto* replaceLabel = new QLabel(s("Re&place with:"));
-        replacement_ = memo("memReplace", "Re&place with:");
-        replaceLabel->setBuddy(replacement_);
-        layout->addWidget(replaceLabel);
-        layout->addWidget(replacement_, 1);
-    }
+    if (replace_) replacement_ = addMemo(layout, "memReplace", "Re&place with:");
     find_->installEventFilter(this);
     if (replacement_) replacement_->installEventFilter(this);
 
-    auto* group = named(new QGroupBox(replace_ ? s("Replace &Where") : s("Find &Where")), "grpWhere",
-                        replace_ ? "Replace &Where" : "Find &Where");
+    auto* group = captioned<QGroupBox>("grpWhere", replace_ ? "Replace &Where" : "Find &Where");
     auto* grid = new QGridLayout(group);
     // The button ids are the Scope values themselves, so checkedId() can be returned as the scope
     // without a table. The find dialog has no buttons for ids 0 and 1.
     scopes_ = new QButtonGroup(this);
+    // Puts the button of one scope at the left of the given row, across that many columns. Moving
+    // on to the next row is left to the caller, since other controls may share the row.
+    const auto addScope = [this, grid](int scope, int at, int columns, const char* name, const char* text) {
+        auto* button = captioned<QRadioButton>(name, text);
+        scopes_->addButton(button, scope);
+        grid->addWidget(button, at, 0, 1, columns);
+    };
     int row = 0;
     if (replace_) {
-        auto* current = named(new QRadioButton(s("Current &document only")), "rbCurrentDocument",
-                              "Current &document only");
-        auto* open =
-            named(new QRadioButton(s("All &open documents")), "rbOpenDocuments", "All &open documents");
-        scopes_->addButton(current, currentDocument);
-        scopes_->addButton(open, openDocuments);
-        grid->addWidget(current, row++, 0, 1, 3);
-        grid->addWidget(open, row++, 0, 1, 3);
+        addScope(currentDocument, row++, 3, "rbCurrentDocument", "Current &document only");
+        addScope(openDocuments, row++, 3, "rbOpenDocuments", "All &open documents");
     }
-    auto* inProject = named(new QRadioButton(s("All documents in this p&roject:")), "rbProject",
-                            "All documents in this p&roject:");
+    addScope(project, row, 1, "rbProject", "All documents in this p&roject:");
     projects_ = named(new QComboBox, "cboProjects", "Projects");
-    scopes_->addButton(inProject, project);
-    grid->addWidget(inProject, row, 0);
     grid->addWidget(projects_, row++, 1, 1, 2);
-    auto* inFolder = named(new QRadioButton(s("All documents in this fo&lder:")), "rbFolder",
-                           "All documents in this fo&lder:");
+    addScope(folder, row, 1, "rbFolder", "All documents in this fo&lder:");
     folder_ = named(new QLineEdit, "txtFolder", "Folder");
     // The path changes only through browse() or SetFolder(), never by typing.
     folder_->setReadOnly(true);
     browse_ = named(new QPushButton(s("...")), "btnFolder", "Browse");
     browse_->setMaximumWidth(40);
-    scopes_->addButton(inFolder, folder);
-    grid->addWidget(inFolder, row, 0);
     grid->addWidget(folder_, row, 1);
     grid->addWidget(browse_, row++, 2);
-    recurse_ = named(new QCheckBox(s("Include subfolders")), "chkRecurse", "Include subfolders");
+    recurse_ = captioned<QCheckBox>("chkRecurse", "Include subfolders");
     grid->addWidget(recurse_, row++, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
 
     auto* options = new QHBoxLayout;
-    matchCase_ = named(new QCheckBox(s("&Match case")), "chkMatchCase", "&Match case");
+    matchCase_ = captioned<QCheckBox>("chkMatchCase", "&Match case");
     options->addWidget(matchCase_);
     if (replace_) {
-        backups_ = named(new QCheckBox(s("Make &Backups")), "chkMakeBackups", "Make &Backups");
+        backups_ = captioned<QCheckBox>("chkMakeBackups", "Make &Backups");
         backups_->setChecked(true);
         options->addWidget(backups_);
     }
@@ -154,8 +152,10 @@
     layout->addLayout(options);
 
     auto* buttons = new QDialogButtonBox;
-    ok_ = named(buttons->addButton(replace_ ? s("Replace &All") : s("&Find"), QDialogButtonBox::AcceptRole),
-                replace_ ? "cmdReplace" : "cmdFind", replace_ ? "Replace &All" : "&Find");
+    // The button box creates this button itself, so captioned() cannot be used for it.
+    const char* action = replace_ ? "Replace &All" : "&Find";
+    ok_ = named(buttons->addButton(s(action), QDialogButtonBox::AcceptRole),
+                replace_ ? "cmdReplace" : "cmdFind", action);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(s("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
